When the owner of a bound list reorders its elements, the caret and the selection follow their entries, but the other row numbers the control remembers do not. After a sort the selection anchor, the row being edited and the hot, pressed, dragged and tool-tip rows still hold their old positions, and so name whatever entry has landed there. A rename in progress could then reach the wrong file, or a range could extend from the wrong row. After a reorder these rows should stand for the same entries as before. Plain element updates must leave them alone.

After a reorder, ReloadRows brings the row table back in line with the owner's element array. With states true it clears caretRow and focusRow when they lie in the range, then rereads each element's state word, and the caret and focus row come back from marks in those words. The caret, the focus row and the selection therefore travel with their entries.

FastListInstance stores more row numbers than those two. anchorRow, editRow, hotRow, pressedRow, dragRow and tipRow are plain indexes, and nothing in the reorder path touches them. Each keeps its number while the entry it stood for moves elsewhere, so from then on it silently names a different entry.

The most serious case is editRow. If the control reports the end of an edit by that index, which it probably does, a sort during a rename sends the new name to another file. The anchor is less dangerous but easier to hit: a range selection extended after a sort probably starts from a row the user never chose. The hot row has a quirk of its own, because FLRF_HOT is one of the row flags saved in the state word. The flag moves with the entry while hotRow stays behind, so the two disagree.

Take elements A, B and C at addresses 0x1000, 0x2000 and 0x3000, with lParamOffset 16. Rows 0, 1 and 2 hold the lParams 0x1010, 0x2010 and 0x3010. Let C be both caret and anchor, so caretRow and anchorRow are 2, and let B be in an edit, so editRow is 1. The owner then reorders the elements to C, A, B.

Under the present lines the caret goes to row 0 through its mark, but anchorRow remains 2, which is now B, and editRow remains 1, which is now A. Under the new lines row 0 receives lParam 0x3010, which is the value noted for the anchor, so anchorRow becomes 0. Row 2 receives 0x2010, the value noted for the edit, so editRow becomes 2.

The obvious way to carry these indexes would be more marks in the saved state word, as the caret does it. I decide against that. The word lives in the owner's elements, its flag bits are part of the control's contract, and six more marks would not fit in the eight bits the flags have. Owners that keep saved states would also start to find marks in them that mean something only during one reorder.

There is a simpler source of identity. When the after-call arrives, the elements are already in their new order, but the row table still holds the old lParams until the loop overwrites them. A bound row's lParam is its element's address plus lParamOffset, and a reorder shuffles pointers without moving the elements. So the old lParam of row 2 is enough to recognise the same entry wherever it turns up, with nothing saved in advance.

The order of steps matters here. CollectEntryRows has to run before the loop, while fl->rows still describes the old order. Inside the loop, FindEntryRows compares each freshly written lParam with the noted ones, and StoreEntryRows writes the indexes back once the loop is over. Writing them back during the loop would work too, but keeping it separate means no index is half-moved while others are still being looked up.

Only indexes within first to end - 1 are noted. A reorder moves entries only within its range, so an anchor above or below it is already right, and an index of -1 falls out through the same test. If a noted entry does not turn up, for example because its element pointer is null or someone gave the row a different lParam, the index keeps its number. That is what happens today, and I prefer it to clearing the index, because dropping an edit or an anchor is a decision for other parts of the control.

An update is a different matter. FLAC_UPDATE may replace an element with a new block at the same position, so the entry's address can change while its row does not. Searching by address there would be pointless, and the rows have not moved anyway. Today one function serves both kinds through the states flag. Since the reorder half grows and the update half is a single assignment per row, I split them: ReloadParams for updates, ReloadReordered for reorders. The switch in FastListArrayChanged then names the two cases separately, and both still invalidate first to end as before.

Because the match compares lParams, every place that derives one from an element has to do it the same way. FlInsertBound computes the same expression by hand when it fills new rows. I move that expression into ElementLParam and use it in all three places, so that a later change to the formula cannot quietly break the lookup. FlInsertBound still stores 0 for a null element.

The cost is small. At most six indexes are noted, usually one or two or none at all, and each row adds that many integer comparisons to work that already copies a state word. No allocation is needed, because the list has a fixed size taken from the ENTRY_ROWS table. Adding another stored index later means adding one member pointer there.

I leave two things out on purpose. caretRow and focusRow keep their marks, since those work already and the caret mark belongs to the saved value's documented meaning. The pending scroll request in scrollRow also stays as it is, because a request to scroll may mean a position as much as an entry. One thing still has to be checked: whether the edit window itself is repositioned when editRow changes. The index will be right, but the box on screen may need the view code to move it.

A test should bind three elements, set anchorRow and editRow to different rows, call FastListArrayChanged with the before and after kinds of FLAC_REORDER around a rotation, and expect both indexes on the rows their elements now occupy. A second case should reorder only part of the list with the anchor outside the range and expect it unchanged. A third should replace an element's pointer under FLAC_UPDATE and expect the new lParam while every stored index keeps its number. Checking that the caret still lands on its entry in the first case guards the part that already works.

@@ -91,6 +91,12 @@
   return reinterpret_cast<uint32_t*>(element + fl->stateOffset);
 }
 
+// The lParam of an element's row. A reorder finds entries again by this value, so every bound row
+// takes it from here.
+LPARAM ElementLParam(const FastListInstance* fl, char* element) {
+  return reinterpret_cast<LPARAM>(element + fl->lParamOffset);
+}
+
 // Before a reorder: each row's state, flags and glyph count into its element.
 void SaveStates(FastListInstance* fl, int32_t first, int32_t end) {
   for (int32_t i = first; i < end; ++i) {
@@ -105,20 +111,76 @@
   }
 }
 
-// After a reorder or update: lParams (and with states, the state words) from the elements.
-void ReloadRows(FastListInstance* fl, int32_t first, int32_t end, bool states) {
-  if (states) {
-    if (fl->caretRow >= first && fl->caretRow < end) fl->caretRow = -1;
-    if (fl->focusRow >= first && fl->focusRow < end) fl->focusRow = -1;
-  }
+// The stored indexes that stand for an entry and follow it through a reorder. The caret and the
+// focus row are not among them: they travel as marks in the state words.
+constexpr int32_t FastListInstance::*ENTRY_ROWS[] = {
+    &FastListInstance::anchorRow,  &FastListInstance::editRow, &FastListInstance::hotRow,
+    &FastListInstance::pressedRow, &FastListInstance::dragRow, &FastListInstance::tipRow,
+};
+constexpr int ENTRY_ROW_COUNT = static_cast<int>(sizeof ENTRY_ROWS / sizeof ENTRY_ROWS[0]);
+
+// One stored index during a reorder.
+struct EntryRow {
+  int32_t FastListInstance::*index;
+  LPARAM lParam;  // of the entry's row in the old order
+  int32_t row;    // the entry's row in the new order, -1 until found
+};
+
+struct EntryRowList {
+  EntryRow items[ENTRY_ROW_COUNT];
+  int count;
+};
+
+// Notes the entries of the stored indexes in first .. end - 1; the rows still hold the old order.
+EntryRowList CollectEntryRows(const FastListInstance* fl, int32_t first, int32_t end) {
+  EntryRowList list{};
+  for (auto index : ENTRY_ROWS) {
+    int32_t row = fl->*index;
+    if (row < first || row >= end) continue;
+    list.items[list.count++] = EntryRow{index, fl->rows[row].lParam, -1};
+  }
+  return list;
+}
+
+// The entry with this lParam is now at row.
+void FindEntryRows(EntryRowList& list, LPARAM lParam, int32_t row) {
+  for (int i = 0; i < list.count; ++i) {
+    EntryRow& item = list.items[i];
+    if (item.row < 0 && item.lParam == lParam) item.row = row;
+  }
+}
+
+// Moves the stored indexes to their entries' new rows; one whose entry was not found stays.
+void StoreEntryRows(FastListInstance* fl, const EntryRowList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const EntryRow& item = list.items[i];
+    if (item.row >= 0) fl->*item.index = item.row;
+  }
+}
+
+// After an update: lParams from the elements. No entry has changed its row.
+void ReloadParams(FastListInstance* fl, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    char* e = Element(fl, i);
+    if (e) fl->rows[i].lParam = ElementLParam(fl, e);
+  }
+}
+
+// After a reorder: lParams and state words from the elements, and the stored indexes to the rows
+// where their entries are now.
+void ReloadReordered(FastListInstance* fl, int32_t first, int32_t end) {
+  // Taken before the loop below writes the new lParams over the old ones.
+  EntryRowList stored = CollectEntryRows(fl, first, end);
+  if (fl->caretRow >= first && fl->caretRow < end) fl->caretRow = -1;
+  if (fl->focusRow >= first && fl->focusRow < end) fl->focusRow = -1;
   int32_t selected = fl->selCount;
   int32_t focusMarked = -1;  // a caret mark of its own wins over the focus marker
   for (int32_t i = first; i < end; ++i) {
     char* e = Element(fl, i);
     if (!e) continue;
     FastListRow& r = fl->rows[i];
-    r.lParam = reinterpret_cast<LPARAM>(e + fl->lParamOffset);
-    if (!states) continue;
+    r.lParam = ElementLParam(fl, e);
+    FindEntryRows(stored, r.lParam, i);
     uint32_t value;
     std::memcpy(&value, StateWord(fl, e), sizeof value);
     if (r.state & LVIS_SELECTED) --selected;
@@ -132,8 +194,9 @@
     if (r.state & LVIS_SELECTED) ++selected;
     if (r.flags & FLRF_FOCUS) fl->focusRow = i;
   }
-  if (states && focusMarked >= 0 && !(fl->caretRow >= first && fl->caretRow < end))
+  if (focusMarked >= 0 && !(fl->caretRow >= first && fl->caretRow < end))
     fl->caretRow = focusMarked;
+  StoreEntryRows(fl, stored);
   fl->selCount = std::max(0, selected);
 }
 }  // namespace
@@ -194,7 +257,7 @@
   UINT state = (fl->extStyle & LVS_EX_CHECKBOXES) ? 0x1000 : 0;
   for (int32_t i = 0; i < n; ++i) {
     char* e = Element(fl, first + i);
-    fl->rows[at + i] = FastListRow{e ? reinterpret_cast<LPARAM>(e + fl->lParamOffset) : 0,
+    fl->rows[at + i] = FastListRow{e ? ElementLParam(fl, e) : 0,
                                    static_cast<uint16_t>(state), 0, 0};
   }
   PlaceInserted(fl, at, n, flags & FLIF_MASK);
@@ -331,8 +394,11 @@
           FlInvalidateRows(fl, first, INT32_MAX);
           break;
         case FLAC_REORDER:
+          ReloadReordered(fl, first, end);
+          FlInvalidateRows(fl, first, end);
+          break;
         case FLAC_UPDATE:
-          ReloadRows(fl, first, end, code == FLAC_REORDER);
+          ReloadParams(fl, first, end);
           FlInvalidateRows(fl, first, end);
           break;
         default:
